Importing a configuration file says nothing about what is wrong inside it. Values outside their ranges are replaced silently, and instrument rows that break the address rules, which the grid refuses when typed, come in without a word. The user only finds out when the bus misbehaves.

When an import succeeds, importFrom should hand back through its reason text the notes on replaced values and each instrument row that breaks the address rules, naming the port, the row and its address. For a file without such problems the text is empty. What gets imported stays the same.

importFrom reads the file into a copy of cfg_, and if importOxwFile fails it returns nothing and leaves cfg_ alone. If it succeeds, the copy becomes cfg_ and the tabs are rebuilt. The only information that comes out of a successful import is the list of used lines whose port is missing. Nothing in that path says anything about the quality of the values that were just accepted.

Two kinds of trouble get lost there. The first is out-of-range values: importOxwFile replaces them and offers an optional fourth argument, a vector that receives one line of text per replacement. importFrom calls it with three arguments, so those lines are never produced. A user whose file held an impossible poll period ends up with a different one and no hint that it changed.

The second kind is the address rules. checkRow holds them: alignment for instruments with a span of 8, no negative address, the 8-bit and 11-bit limits, and no overlap with another row. These rules guard a value typed into the grid, but importFrom never consults them. The reader probably checks only single values, not how rows relate to each other, so two instruments on the same address most likely come in without any remark.

Take a file in which COM3 has an instrument of span 8 at address 8, followed by a single-address instrument at 12. In conflicts, the test is 8 < 13 and 12 < 16, so the two rows overlap. Today the import succeeds, and importFrom itself puts nothing about the overlap into reason. With the new code reason holds two lines, "COM3: row 1, address 8: " and "COM3: row 2, address 12: ", each followed by the kConflict text.

A second example is a file whose COM1 holds just one instrument, of span 8 at address 12. Since 12 % 8 is 4, the first rule applies. Today importFrom passes that over as well. Afterwards reason reads "COM1: row 1, address 12: " followed by the kNotMultipleOf8 text. A file with a single aligned instrument at address 8 and no replaced values yields an empty reason.

The obstacle to reusing the rules is that conflicts and checkRow look at form_.rows, the rows of the tab on screen. An import covers every line in cfg_.lines, most of which are not in the form. So the rules have to work on any list of rows. I move their bodies into two local functions, rowsConflict and rowWarning, which take the rows as a parameter, and the two members pass form_.rows to them. The comparisons and their order are unchanged, so a typed address gets the same answer as before.

I consider loading each line into form_ in turn and calling checkRow as it stands. That would need no new functions, but it uses the visible form as scratch space and depends on rebuildTabs to put it right afterwards. Passing the rows explicitly is easier to follow and has no side effects. Writing a second copy of the rules just for imports is worse still, because the two copies would drift apart.

Another option is to refuse a file that breaks the address rules. I reject it, because such files import today and people may depend on that. The grid is also the place where a bad address can be corrected, so keeping the user out of the data would be unhelpful. The import therefore still succeeds with the same values and the same returned list, and the remarks are only advice.

The remarks have to point at something the user can find. loadForm skips empty slots, so the position in the grid is not the slot number in the file. I take that conversion out into rowsOf and use it both in loadForm and for the remarks, so that "row 2" means the second row of that tab in both places. The same function also treats any adrType other than 1 as 0, so the address limits are judged on the value that the grid shows.

The port name gets the same treatment. rebuildTabs formats the title with kTabTitle from the 1-based number, and the remarks should call the port by the same name as the tab. A small portTitle function does the formatting for both. The tab still appends kUnavailableSuffix itself, because whether the port opens has nothing to do with the contents of the file.

Handing the text back in reason deserves some thought, since until now the string mattered only for failures. The signature of importFrom is fixed by its declaration, and the optional result still tells success from failure, so no caller can mistake a remark for an error. The configuration dialog already passes a reason string to importFrom. Whether it shows that string after a success still has to be checked; if it does not, presenting the text there is a separate step.

On success I assign reason rather than append to it. A caller that reuses one string for several operations would otherwise see an old failure message after a clean import. On failure importOxwFile sets the reason as it does now, and importFrom returns before the remarks are built, so cfg_ and the failure text are not affected.

A few details of the content are deliberate. An overlap is reported for both rows, because either one may be the wrong one, and the row number keeps two rows at the same address apart. Lines that are not marked as used are examined too, since their rows are imported and appear in the grid like any others. A row that breaks several rules gets one remark, for the first rule that applies, exactly as when the address is typed. The notes on replaced values come first, then the rows in port order.

A test should import a file with the overlap at 8 and 12 and expect a result with a value, both rows present in config(), and two remarks naming the port and both addresses. It should import a clean file with a reason string that already holds text and expect that string to come back empty. One case with an empty slot before an instrument should pin the row number to the grid position. A file with an out-of-range value should produce a note, and a bad file should still return nothing.

@@ -5,7 +5,9 @@
  * another tab, and storeTab refuses a form with values out of range and never writes in server
  * mode. Each row edit works on a copy of one GridRow, which checkRow tests against the address
  * limits and against overlap with the other rows. The row is replaced only when no warning text
- * comes back.
+ * comes back. A successful import applies the same address rules to every imported line and
+ * reports the offending rows, together with the values that the reader replaced, in its reason
+ * text.
  */
 #include "rs485opc/ui/config_model.h"
 
@@ -59,6 +61,72 @@
   return std::max(1, addressSpan(devType));
 }
 
+// The tab title of a 0-based line, such as "COM3:" for line 2.
+std::string portTitle(int line) {
+  char title[32];
+  std::snprintf(title, sizeof title, texts::kTabTitle, line + 1);
+  return title;
+}
+
+// The instruments of a line as grid rows. Empty device slots are skipped, so the rows are packed
+// together. Any adrType other than 1 is read as 0.
+std::vector<GridRow> rowsOf(const _OneLineCfg& line) {
+  std::vector<GridRow> rows;
+  for (const OneDevCfg& dev : line.devices) {
+    if (dev.isEmpty()) continue;
+    rows.push_back({dev.adrType == 1 ? 1 : 0, dev.adr, dev.devType});
+  }
+  return rows;
+}
+
+// row is left out of the comparison, and -1 leaves none out. Two single-address instruments clash
+// only at equal addresses. Otherwise the ranges [adr, adr+span) are tested for overlap: 8 with
+// span 8 clashes with 12 (8<13, 12<16), but 16 does not clash with 8 (16<16 fails).
+bool rowsConflict(const std::vector<GridRow>& rows, int row, int adr, int span) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (i == row) continue;
+    const GridRow& other = rows[static_cast<std::size_t>(i)];
+    const int otherSpan = spanOf(other.devType);
+    if (span == 1 && otherSpan == 1) {
+      if (adr == other.adr) return true;
+    } else if (adr < other.adr + otherSpan && other.adr < adr + span) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first address rule that dev breaks at position row of rows, or nullptr.
+const char* rowWarning(const std::vector<GridRow>& rows, int row, const GridRow& dev) {
+  // Alignment is checked first. For a type with span 8, an address of 12 or -3 both give the
+  // multiple-of-8 warning rather than a range warning.
+  if (addressSpan(dev.devType) == 8 && dev.adr % 8 != 0) return texts::kNotMultipleOf8;
+  if (dev.adr < 0) return texts::kNegative;
+  if (dev.adrType == 0 && dev.adr >= k8BitLimit) return texts::k8BitTooLarge;
+  if (dev.adrType == 1 && dev.adr >= k11BitLimit) return texts::k11BitTooLarge;
+  if (rowsConflict(rows, row, dev.adr, spanOf(dev.devType))) return texts::kConflict;
+  return nullptr;
+}
+
+// The remarks on an imported configuration, one per line: the reader's notes, then each row that
+// breaks an address rule. Rows are numbered from 1 as the grid shows them. Empty without remarks.
+std::string importRemarks(const std::vector<std::string>& notes, const _DriverCfg& cfg) {
+  std::string text;
+  for (const std::string& note : notes) text += note + "\n";
+  for (int line = 0; line < kLineCount; ++line) {
+    const std::vector<GridRow> rows = rowsOf(cfg.lines[static_cast<std::size_t>(line)]);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const GridRow& dev = rows[static_cast<std::size_t>(row)];
+      const char* warning = rowWarning(rows, row, dev);
+      if (!warning) continue;
+      text += portTitle(line) + " row " + std::to_string(row + 1) + ", address " +
+              std::to_string(dev.adr) + ": " + warning + "\n";
+    }
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 bool inRange(int value, const SpinRange& range) {
   return value >= range.low && value <= range.high;
 }
@@ -80,10 +148,8 @@
     }
     // Unavailable ports get a tab, marked with the suffix, only when showAllPorts is set.
     if (!available && cfg_.showAllPorts == 0) continue;
-    char title[32];
-    std::snprintf(title, sizeof title, texts::kTabTitle, line + 1);
     tabs_.push_back(
-        {line, available, std::string(title) + (available ? "" : texts::kUnavailableSuffix)});
+        {line, available, portTitle(line) + (available ? "" : texts::kUnavailableSuffix)});
   }
   // The first tab is always selected and its form is loaded without storeTab. Edits on the earlier
   // tab are therefore lost unless they were stored before.
@@ -123,12 +189,7 @@
   form_.listen = line.listen != 0;
   form_.isRadio = line.isRadio != 0;
   form_.addTimeout = line.addTimeout;
-  for (const OneDevCfg& dev : line.devices) {
-    // Empty device slots are skipped, so the rows are packed together. Any adrType other than 1 is
-    // read as 0.
-    if (dev.isEmpty()) continue;
-    form_.rows.push_back({dev.adrType == 1 ? 1 : 0, dev.adr, dev.devType});
-  }
+  form_.rows = rowsOf(line);
 }
 
 bool ConfigModel::formValid() const {
@@ -171,32 +232,12 @@
   return true;
 }
 
-// row is left out of the comparison, and -1 leaves none out. Two single-address instruments clash
-// only at equal addresses. Otherwise the ranges [adr, adr+span) are tested for overlap: 8 with
-// span 8 clashes with 12 (8<13, 12<16), but 16 does not clash with 8 (16<16 fails).
 bool ConfigModel::conflicts(int row, int adr, int span) const {
-  for (int i = 0; i < static_cast<int>(form_.rows.size()); ++i) {
-    if (i == row) continue;
-    const GridRow& other = form_.rows[static_cast<std::size_t>(i)];
-    const int otherSpan = spanOf(other.devType);
-    if (span == 1 && otherSpan == 1) {
-      if (adr == other.adr) return true;
-    } else if (adr < other.adr + otherSpan && other.adr < adr + span) {
-      return true;
-    }
-  }
-  return false;
+  return rowsConflict(form_.rows, row, adr, span);
 }
 
 const char* ConfigModel::checkRow(int row, const GridRow& dev) const {
-  // Alignment is checked first. For a type with span 8, an address of 12 or -3 both give the
-  // multiple-of-8 warning rather than a range warning.
-  if (addressSpan(dev.devType) == 8 && dev.adr % 8 != 0) return texts::kNotMultipleOf8;
-  if (dev.adr < 0) return texts::kNegative;
-  if (dev.adrType == 0 && dev.adr >= k8BitLimit) return texts::k8BitTooLarge;
-  if (dev.adrType == 1 && dev.adr >= k11BitLimit) return texts::k11BitTooLarge;
-  if (conflicts(row, dev.adr, spanOf(dev.devType))) return texts::kConflict;
-  return nullptr;
+  return rowWarning(form_.rows, row, dev);
 }
 
 const char* ConfigModel::setAddress(int row, std::string_view text) {
@@ -309,9 +350,12 @@
 std::optional<std::vector<int>> ConfigModel::importFrom(const std::string& path,
                                                         std::string& reason) {
   // The import goes into a copy, so a failed import leaves cfg_ unchanged. On success the tabs are
-  // rebuilt and the result lists used lines without a port that were not reported before.
+  // rebuilt and the result lists used lines without a port that were not reported before. reason
+  // then holds the remarks on the file, which do not stop the import, or is empty.
   _DriverCfg imported = cfg_;
-  if (!importOxwFile(path, imported, reason)) return std::nullopt;
+  std::vector<std::string> notes;
+  if (!importOxwFile(path, imported, reason, &notes)) return std::nullopt;
+  reason = importRemarks(notes, imported);
   cfg_ = imported;
   return rebuildTabs();
 }
